The number format tests check the standard form and the G-code word form, but they never check the form of an E word. A change that cut its decimals, switched it to an exponent or wrote minus zero with its sign would pass them unnoticed. We want its documented text pinned for small, large, negative and zero values. We also want a check that a small extrusion step survives at a large running total, because lost steps mean wrong extrusion.

NumberFormat.h declares three functions, and these tests call two of them: FormatNumber and FormatGCodeNumber. FormatExtrusion has a precise contract of its own: five decimals, trailing zeros and the point dropped, minus zero written as 0, and a bound on the difference between two written values. Nothing here holds it to that contract. It also takes a double where the other two take a float, so the existing cases say nothing about it even indirectly.

The risk is that someone treats the three forms as interchangeable. The standard form keeps at most six significant digits and changes to an exponent from 1000000 up. For a total of 1234567.8 it gives 1e+006 style text, namely 1.23457e+006, and a total 0.4 larger gives the same text, so the step between them disappears. FormatExtrusion should write 1234567.8 and 1234568.2. Today, if it were rewritten on top of the standard form, these tests would still pass. With the new cases, the expected text 1234567.8 fails at once.

I follow the pattern that FormatNumberTest already sets: a small case struct, a parameterised fixture and one EXPECT_EQ on the text. I cannot reuse FormatCase, because its value is a float, and 1234567.8 stored in a float is no longer 1234567.8. FormatExtrusionCase therefore holds a double. A single loop over a local array would also work, but separate parameters report each failing value as its own test, as the standard form does.

The cases come from the contract in the header. The three documented examples are there. 12.345678 must become 12.34568, which shows rounding at the fifth decimal. 100 and 2500000 must keep their zeros, because only zeros after the point may be dropped. 0.00001 is the smallest step that five decimals can express and must stay in plain decimals, while 0.000001 rounds away to 0. For negative zero I pass -0.0 itself. I leave out tiny negative values that round to zero, since the header does not spell that case out and I would have to check the implementation first.

Exact texts do not state why the form exists, so a second test checks the difference between two written values. It takes totals of 0, 1234.5 and 1234567.8, adds each step, reads both texts back with std::stod and compares the difference with the step. The tolerance is 0.00001, the bound that the header promises. The totals have few decimals, so they are written without a visible rounding error, and the sum contributes at most about half of the tolerance. The check therefore does not depend on how the tie-like step 0.012345 rounds. The step 0.00004 is the sensitive one: with four decimals it would vanish, and the error of 0.00004 would exceed the tolerance. The step -0.8 covers a retraction, including a negative value when the total is 0.

The new test calls std::stod, so I include the string header directly. NumberFormat.h already brings it in, so this only makes the dependency explicit. The new tests go between those for FormatNumber and FormatGCodeNumber, which matches the order of the declarations in the header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gcode/NumberFormat.h"
 
@@ -11,6 +12,13 @@
 };
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
+
+struct FormatExtrusionCase {
+    double value;
+    const char* text;
+};
+
+class FormatExtrusionTest : public testing::TestWithParam<FormatExtrusionCase> {};
 
 TEST_P(FormatNumberTest, WritesTheStandardForm) {
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
@@ -37,6 +45,34 @@
     EXPECT_NE(FormatNumber(std::nanf("")).find("nan"), std::string::npos);
 }
 
+TEST_P(FormatExtrusionTest, WritesAtMostFiveDecimals) {
+    EXPECT_EQ(FormatExtrusion(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatExtrusionTest,
+    testing::Values(FormatExtrusionCase{1.5, "1.5"}, FormatExtrusionCase{12.34567, "12.34567"},
+                    FormatExtrusionCase{12.345678, "12.34568"}, FormatExtrusionCase{-1.5, "-1.5"},
+                    FormatExtrusionCase{0, "0"}, FormatExtrusionCase{-0.0, "0"},
+                    // Only zeros after the point are dropped.
+                    FormatExtrusionCase{100, "100"}, FormatExtrusionCase{2500000, "2500000"},
+                    FormatExtrusionCase{1234567.8, "1234567.8"},
+                    FormatExtrusionCase{0.00001, "0.00001"}, FormatExtrusionCase{0.000001, "0"}));
+
+// The filament moved is the difference of two E words, so a small step must
+// survive at a large total.
+TEST(FormatExtrusion, KeepsTheStepAtAnyTotal) {
+    const double totals[] = {0, 1234.5, 1234567.8};
+    const double steps[] = {0.00004, 0.012345, 0.4, -0.8};
+    for (double total : totals) {
+        for (double step : steps) {
+            double from = std::stod(FormatExtrusion(total));
+            double to = std::stod(FormatExtrusion(total + step));
+            EXPECT_NEAR(to - from, step, 0.00001) << total << " + " << step;
+        }
+    }
+}
+
 // A firmware reads a number up to an "e": the words of generated G-code
 // never use the exponent form, and read back as the value.
 TEST(FormatGCodeNumber, NeverWritesAnExponent) {
